The tests for the main window say little about what its now-playing strip does after start. A window that ignored a new title, showed the wrong transport image or dropped a click on play would pass unnoticed.

Please cover the strip in both directions. It should show the title, subtitle, cover, transport images, volume and mute that the player state holds. Clicks on the play, pause, stop and mute images, on the cover and on the volume slider should reach their actions. A disabled strip must ignore clicks on play, and a failing play action must be reported.

The now-playing strip has two jobs. It shows what `NowPlayingState` holds, and it passes the user's clicks on through `MainFormHooks`. I want tests for both, because a fault in either direction is something a user notices at once, and the recording hooks cannot see the second one today.

The cause is in `loggingHooks`. Its button recorders end at `btnLineInClick`, so the hooks for play, pause, stop, the two mute images, the volume slider and the cover keep their defaults. According to `MainFormHooks` those defaults do nothing. A test that clicks `imgPlay` with these hooks therefore gets an empty `log` whether the window forwards the click or loses it.

The first step is to give those hooks recorders. Six of them take no argument, so the existing `note` helper fits them. The slider hook receives a `double`, and its value is the interesting part, so it gets its own lambda that puts the rounded value into the entry. That is how `check4Update` and `setProjDir` in the same function probably treat their arguments too.

The strip also needs preparing before a click can land. The waiting overlay has to be gone, the transport bar has to be enabled, and the target has to be visible and laid out. `showItemPanel` plays that role for the source buttons, so I add a sibling called `enableStrip`. It takes the control to be clicked, hides the overlay, enables the bar through the state, shows the control and waits until it has a width.

I show the target directly and do not go through `setTransport` or `setVolume` in that helper. The click tests are about routing alone, and a mute image would otherwise need a volume answer first. `UpdateImagesLetClicksThroughToTheUpdateArea` already shows `imgUpdateOk` directly for the same reason. Whether the state shows the right image is a separate question, and it gets its own tests.

For the clicks I reuse `ClickCase` in a second parameterised suite and leave the `ClickThroughTest` list as it is. Most of the cases in that suite are pictures and labels that decorate a button. The strip controls act for themselves and need the strip prepared instead of the item panel. With its own fixture, `StripClickTest` reports a broken pause image under the name `imgPause`, and the comparison with a one-entry `Log` also catches a second action set off by the same click.

The slider gets a separate test because its entry depends on where the click lands. `TrackBar` promises to jump to the pressed place and to report the click with the value already set. A click at its centre on a range from 0 to 100 should give about 50. I allow 5 either way, since the style's handle width may shift the result slightly. The log must then hold exactly `tbVolumeClick:` followed by the value at which the slider stands.

On the showing side, the volume has a rule worth pinning. `NowPlayingState` announces every volume answer, even one equal to the last, because the user may have moved the slider in between. Take `setVolume(37, false)`, then the slider moved to 80 from code, then `setVolume(37, false)` again. The slider must read 37 at the end. If either the state or the window skipped the repeated answer, it would stay at 80. The same test requires an empty `log`, since a value set from code is not a click and must not be sent back to the player.

The mute images need some care. The state's description says that one of the two shows once a volume is known, but it does not say which one belongs to which mute value. I do not want to guess at the meaning of `imgMuteOn`. The test therefore notes which image shows for an unmuted answer, requires the other to be hidden, and then requires the two to change places when the answer says muted. That catches a window that shows both, neither or always the same one, though it cannot catch a swapped pair.

For the cover I compare what `renderedImage` returns. A plain red 40 by 40 image must make the centre pixel red, and the centre is safe because the picture is scaled to fit and centred whatever the padding. The colour check leaves a small margin for rounding during scaling. A null image stands for the default picture, so clearing the cover must bring back exactly the rendering taken at the start. This needs `QImage` and `QColor` as complete types, so I include both headers explicitly.

The transport images are checked over four combinations, including pause and stop together and none at all. Each combination starts from the previous one, so the images have to hide as well as appear. The title uses `<b>Live</b>` and the subtitle uses a different text. A swapped pair of labels fails, and so does any treatment of the title that alters the markup characters.

The disabled strip needs a negative test that cannot pass for the wrong reason. I first prepare `imgPlay` so that it is visible and laid out, then disable the controls through the state and click. The log must stay empty. After enabling the controls again, the same click must record `imgPlayClick`. Without that second half, a click that simply missed the image would look like success.

`FailingHandlerIsReportedAndTheWindowGoesOn` is the natural home for the failing play action. Its name promises that the window goes on, yet it stops after checking that `errors` holds `no connection`. I keep that check and follow it with a click on `imgPlay` whose hook throws `no player`. `errors` must then hold both messages in order, which shows that a strip handler is guarded and that the window still handles clicks after the first failure.

All of this rests on documented behaviour of the window, the states and the slider, so no other file has to change. One thing still has to be checked when the tests run: the strip controls must carry their member names as object names, because the parameterised test finds them that way. The `ASSERT_NE` on the lookup makes a wrong name fail clearly. The comment at the top of the file also gains a sentence about the strip.

@@ -4,6 +4,8 @@
  * Each test builds a form over a temporary folder and the fixture's PlayerStates, usually shows it
  * and waits for it to be exposed. It then checks layout, texts, the start and shutdown order, the
  * waiting overlay, and whether clicks on pictures and labels reach their button's action.
+ * The now-playing strip is checked both ways: it shows what the player state holds, and it passes
+ * clicks on its controls to their hooks.
  * Parameterised suites cover the countdown value read from the settings file, a show that fails at
  * a given step, and each click target.
  */
@@ -18,7 +20,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -88,6 +92,16 @@
         h.btnTuneInClick = note("btnTuneInClick");
         h.btnBluetoothClick = note("btnBluetoothClick");
         h.btnLineInClick = note("btnLineInClick");
+        h.imgPlayClick = note("imgPlayClick");
+        h.imgPauseClick = note("imgPauseClick");
+        h.imgStopClick = note("imgStopClick");
+        h.imgMuteOnClick = note("imgMuteOnClick");
+        h.imgMuteOffClick = note("imgMuteOffClick");
+        h.imgNowPlayingClick = note("imgNowPlayingClick");
+        // The slider's value goes into the entry, rounded to a whole number.
+        h.tbVolumeClick = [this](double value) {
+            log.push_back("tbVolumeClick:" + std::to_string(std::lround(value)));
+        };
         return h;
     }
 
@@ -110,6 +124,15 @@
         // btnLineIn gets a width only once layout has run, so this waits up to 2000 ms for the
         // panel to settle.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.btnLineIn->width() > 0; }, 2000));
+    }
+
+    // Makes `target`, a control of the now-playing strip, ready for a click: the overlay is out of
+    // the way, the transport bar is enabled and the control has its place.
+    static void enableStrip(TMainForm& form, QWidget* target) {
+        form.HideWaiting();
+        form.states().nowPlaying.setControlsEnabled(true);
+        target->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target->width() > 0; }, 2000));
     }
 
     // A click at the centre of `target` as the window system delivers it: the widget under
@@ -450,6 +473,79 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->width() == 800; }, 2000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form->panWaiting->geometry() == client->rect(); }, 2000));
+}
+
+// --- now-playing strip ----------------------------------------------------------------------
+
+TEST_F(MainFormTest, StripShowsTitleAndSubtitle) {
+    auto form = makeForm(quietHooks());
+    showAndWait(*form);
+    states.nowPlaying.setTitle(QStringLiteral("<b>Live</b>"));
+    states.nowPlaying.setSubtitle(QStringLiteral("Radio"));
+    EXPECT_EQ(form->lblNowPlayingTitle->text(), QStringLiteral("<b>Live</b>"));
+    EXPECT_EQ(form->lblNowPlayingSubTitle->text(), QStringLiteral("Radio"));
+}
+
+TEST_F(MainFormTest, StripShowsTheCoverAndFallsBackToTheDefault) {
+    auto form = makeForm(quietHooks());
+    showAndWait(*form);
+    const QImage standard = form->imgNowPlaying->renderedImage();
+    QImage cover(40, 40, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    states.nowPlaying.setCover(cover);
+    // The picture is centred, so the middle pixel belongs to it whatever the padding.
+    const QImage shown = form->imgNowPlaying->renderedImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    EXPECT_GT(middle.red(), 250);
+    EXPECT_LT(middle.green(), 5);
+    EXPECT_LT(middle.blue(), 5);
+    EXPECT_FALSE(shown == standard);
+    // A null image stands for the default picture.
+    states.nowPlaying.setCover(QImage());
+    EXPECT_TRUE(form->imgNowPlaying->renderedImage() == standard);
+}
+
+TEST_F(MainFormTest, StripShowsTheTransportImagesOfTheState) {
+    struct Transport {
+        bool play;
+        bool pause;
+        bool stop;
+    };
+    auto form = makeForm(quietHooks());
+    showAndWait(*form);
+    // Each step starts from the one before, so images must hide as well as appear.
+    for (const Transport& t : {Transport{true, false, false}, Transport{false, true, true},
+                               Transport{false, false, true}, Transport{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << t.play << t.pause << t.stop);
+        states.nowPlaying.setTransport(t.play, t.pause, t.stop);
+        EXPECT_EQ(form->imgPlay->isVisible(), t.play);
+        EXPECT_EQ(form->imgPause->isVisible(), t.pause);
+        EXPECT_EQ(form->imgStop->isVisible(), t.stop);
+    }
+}
+
+TEST_F(MainFormTest, EveryVolumeAnswerSetsTheSliderWithoutAClick) {
+    auto form = makeForm(loggingHooks());
+    showAndWait(*form);
+    log.clear();
+    states.nowPlaying.setVolume(37, false);
+    EXPECT_EQ(form->tbVolume->value(), 37);
+    // The same answer again still brings a moved slider back.
+    form->tbVolume->setValue(80);
+    states.nowPlaying.setVolume(37, false);
+    EXPECT_EQ(form->tbVolume->value(), 37);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MainFormTest, MutingSwapsTheTwoMuteImages) {
+    auto form = makeForm(quietHooks());
+    showAndWait(*form);
+    states.nowPlaying.setVolume(20, false);
+    const bool onShown = form->imgMuteOn->isVisible();
+    EXPECT_NE(form->imgMuteOff->isVisible(), onShown);
+    states.nowPlaying.setVolume(20, true);
+    EXPECT_NE(form->imgMuteOn->isVisible(), onShown);
+    EXPECT_EQ(form->imgMuteOff->isVisible(), onShown);
 }
 
 // --- source bar and clicks ------------------------------------------------------------------
@@ -527,6 +623,54 @@
         ClickCase{"lblUpdate", "showUpdateCheck"}, ClickCase{"loUpdate", "showUpdateCheck"}),
     [](const auto& tp) { return std::string(tp.param.target); });
 
+class StripClickTest : public MainFormTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(StripClickTest, ClickOnAStripPictureReachesItsHook) {
+    auto form = makeForm(loggingHooks());
+    showAndWait(*form);
+    auto* target = form->findChild<QWidget*>(QString::fromUtf8(GetParam().target));
+    ASSERT_NE(target, nullptr);
+    enableStrip(*form, target);
+    log.clear();
+    clickInWindow(*form, target);
+    EXPECT_EQ(log, Log{GetParam().reaction});
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, StripClickTest,
+    ::testing::Values(
+        ClickCase{"imgPlay", "imgPlayClick"}, ClickCase{"imgPause", "imgPauseClick"},
+        ClickCase{"imgStop", "imgStopClick"}, ClickCase{"imgMuteOn", "imgMuteOnClick"},
+        ClickCase{"imgMuteOff", "imgMuteOffClick"},
+        ClickCase{"imgNowPlaying", "imgNowPlayingClick"}),
+    [](const auto& tp) { return std::string(tp.param.target); });
+
+TEST_F(MainFormTest, SliderClickReportsWhereTheSliderStands) {
+    auto form = makeForm(loggingHooks());
+    showAndWait(*form);
+    enableStrip(*form, form->tbVolume);
+    log.clear();
+    clickInWindow(*form, form->tbVolume);
+    // The slider jumps to the click at its centre; the handle's width may shift it a little.
+    EXPECT_NEAR(form->tbVolume->value(), 50, 5);
+    EXPECT_EQ(log, Log{"tbVolumeClick:" + std::to_string(form->tbVolume->value())});
+}
+
+TEST_F(MainFormTest, DisabledStripIgnoresClicks) {
+    auto form = makeForm(loggingHooks());
+    showAndWait(*form);
+    enableStrip(*form, form->imgPlay);
+    log.clear();
+    states.nowPlaying.setControlsEnabled(false);
+    clickInWindow(*form, form->imgPlay);
+    EXPECT_TRUE(log.empty());
+    // The same click counts once the strip is enabled, so the first one did hit the image.
+    states.nowPlaying.setControlsEnabled(true);
+    clickInWindow(*form, form->imgPlay);
+    EXPECT_EQ(log, Log{"imgPlayClick"});
+}
+
 TEST_F(MainFormTest, UpdateImagesLetClicksThroughToTheUpdateArea) {
     auto form = makeForm(loggingHooks());
     showAndWait(*form);
@@ -610,13 +754,18 @@
 
 TEST_F(MainFormTest, FailingHandlerIsReportedAndTheWindowGoesOn) {
     zd::MainFormHooks hooks = quietHooks();
-    // The handler throws, and the test expects the message in errors with no crash.
+    // Both handlers throw, and the test expects the messages in errors with no crash.
     hooks.btnLibraryClick = [] { throw std::runtime_error("no connection"); };
+    hooks.imgPlayClick = [] { throw std::runtime_error("no player"); };
     auto form = makeForm(std::move(hooks));
     showAndWait(*form);
     showItemPanel(*form);
     clickInWindow(*form, form->btnLibrary);
     EXPECT_EQ(errors, std::vector<std::string>{"no connection"});
+    // The window still takes clicks after the first failure, and reports the next one too.
+    enableStrip(*form, form->imgPlay);
+    clickInWindow(*form, form->imgPlay);
+    EXPECT_EQ(errors, (std::vector<std::string>{"no connection", "no player"}));
 }
 
 TEST_F(MainFormTest, EveryClickablePictureHasAnAccessibleName) {
